The status bar text tests explain page sizes wrongly. The comment gives millimetre values that do not match the conversion, and says twips are printed as they are, though 1234567 shows as 1.23457e+06. Correct the explanation, and pin how large page sizes look in twips, millimetres and inches. Also pin that large page numbers and zoom percentages keep all their digits. The displayed texts stay as they are.

The comment above the `PageSize` test contradicts the rows below it. It says that 11906 twips become 210.0057 mm and 16838 become 297.006. With 1440 twips and 25.4 mm to the inch, the results are 210.0086 and 297.0036. The second error matters, because 297.006 rounded to two decimals is 297.01, while the expected text is 297. Anyone checking the rounding against that comment would conclude that either the test or the program is wrong.

The same comment says that twips are printed as they are, yet the last row expects 1234567 to appear as 1.23457e+06. The actual rule is six significant digits, and that row is the one place that exercises it. It leaves open where the exponent begins and what happens to a converted length that needs more than six digits. The pair 999999 and 1000000 settles the first question: the former stays whole and the latter becomes 1e+06. For the second, 500000 twips are 8819.444 mm and still show both decimals as 8819.44, whereas 600000 twips are 10583.333 mm and show as 10583.3. Today no expectation would notice if the latter turned into 10583.33.

I also want the ends of the 32-bit range in inches, since `PageSize` accepts any value from damaged documents. Both ends are about 1491308.09 inches in magnitude, so the expected numbers are -1.49131e+06 and 1.49131e+06. I infer that one number format serves all units, because an exponent in twips looks like the default six-digit format applied after `RoundToShow`. That is very probably so, but running the new rows has to confirm it.

Page positions and zoom need the opposite guarantee. They are `std::int32_t` counts, and their expectations stop at 412 and 150, which read the same in either format. If someone routed them through the formatting used for page sizes, `PagePositionText(1234567, largest)` would become "1.23457e+06 / 2.14748e+09" and the present checks would still pass. The new expectation is "1234567 / 2147483647", and `ZoomText` gets a seven-digit value and the largest one. The pair 999999 and 1000000 appears here as well, so the contrast with page sizes is easy to see at the same boundary.

Changing the program so that page sizes print all their digits would be the other way to make the old comment true. I decide against it, because the existing row deliberately expects the exponent and the displayed text would change. The explanation is what is wrong, so that is what I correct. The new page size rows go ahead of the 1234567 row, which stays last, and the existing expectations all remain. Negative zoom values and page numbers are left alone, since they raise a different question from the number of digits.

@@ -44,9 +44,10 @@
     for (const Row& row : rows) EXPECT_EQ(ObjectCoordsText(row.rect, row.unit), row.text);
 }
 
-// Twips are printed as they are; other units keep at most two decimals with trailing zeros
-// dropped, so 11906 twips become 210.0057 mm, shown as 210.01, and 16838 become 297.006, shown as
-// 297.
+// Twips are printed whole as long as six digits hold them; other units keep at most two decimals
+// with trailing zeros dropped, so 11906 twips become 210.0086 mm, shown as 210.01, and 16838 become
+// 297.0036, shown as 297. In every unit a number has at most six significant digits: a longer one
+// loses decimals first, and from a million on it is shown with an exponent.
 TEST(StatusTexts, PageSize) {
     struct Row {
         PageSize size;
@@ -63,6 +64,13 @@
         {{1440, 2160}, inches, L"Seite: 1 x 1.5"},
         {{180, -180}, inches, L"Seite: 0.13 x -0.13"},  // 0.125: halves away from zero
         {{-7, 7}, inches, L"Seite: 0 x 0"},
+        // The exponent begins with the seventh digit, for either sign.
+        {{999999, 1000000}, twips, L"Seite: 999999 x 1e+06"},
+        {{-999999, -1000000}, twips, L"Seite: -999999 x -1e+06"},
+        // 8819.444 mm has room for both decimals, 10583.333 mm only for one.
+        {{500000, 600000}, millimetres, L"Seite: 8819.44 x 10583.3"},
+        // Damaged documents bring any value; both ends are about 1491308.09 inches from zero.
+        {{smallest, largest}, inches, L"Seite: -1.49131e+06 x 1.49131e+06"},
         {{0, 1234567}, twips, L"Seite: 0 x 1.23457e+06"},
     };
     for (const Row& row : rows) EXPECT_EQ(PageSizeText(L"Seite", row.size, row.unit), row.text);
@@ -72,8 +80,14 @@
     // The two numbers are joined with " / ", and zero is shown as it is.
     EXPECT_EQ(PagePositionText(3, 412), L"3 / 412");
     EXPECT_EQ(PagePositionText(0, 0), L"0 / 0");
+    // Counts are whole numbers: unlike page sizes they keep every digit and never get an exponent.
+    EXPECT_EQ(PagePositionText(999999, 1000000), L"999999 / 1000000");
+    EXPECT_EQ(PagePositionText(1234567, largest), L"1234567 / 2147483647");
     // The zoom is the number followed directly by a percent sign.
     EXPECT_EQ(ZoomText(150), L"150%");
+    // It keeps every digit as well.
+    EXPECT_EQ(ZoomText(1234567), L"1234567%");
+    EXPECT_EQ(ZoomText(largest), L"2147483647%");
 }
 
 }  // namespace
